The signature dialog's code repeats the same steps in several handlers. Finding the current signature's row, testing whether it belongs to the current user, and showing a failed operation's error are each written out more than once, so a fix in one handler can easily miss the others. Signing also carries the whole key check inline, and filling the grid mixes building the items with choosing the current one. Please have each of these steps stated in one place and make the handlers shorter. Messages, button states, grid contents and the order of steps must stay as they are.

The handlers of this dialog are correct as they stand, but they are written out longhand. `btnSignDeleteClick` and `btnSignCheckClick` open with the same statements: take `currentRow()`, refuse a negative row, call `ServerQuery1->moveTo(row)`, and return when that fails. `currentRowChanged` holds the same condition in its positive form and stores it in `has`. That makes three statements of one rule, namely that a field of `ServerQuery1` may be read only after the cursor stands on the selected signature.

The ownership test is duplicated in the same way. `currentRowChanged` compares the `UID` field with `m_uid` to enable `btnSignDelete`, and `btnSignDeleteClick` compares it again before it asks for confirmation. The second check is deliberate, as its comment says, and I keep it. What I do not want is two separately written comparisons, because the button could then be enabled by one rule while the handler refuses by another.

The third repetition is error reporting. A failed operation leads to `msg::error` with the text of the result's error, and this is written out after `SignRecord`, after both calls of `reopen` that are reported, after `revokeSignature`, after `LoadSignedRecord` and after `dialog.prepare`. Some of these use a `Status` and others a `Result` that carries a value, which is probably why nobody folded them together. Both forms offer `ok()` and `error()`, so a small function template over `Result<T>` accepts either, including `Status`, which is `Result<void>`.

I call that template `okOrShowError`. It shows the error when there is one and returns whether the operation succeeded, so a handler reads as a sequence of steps that stops at the first failure. `Result` is marked `[[nodiscard]]`, but the helper's `bool` is not. The last step of a handler can therefore be a plain call, as with `okOrShowError(reopen())`, where nothing follows that depends on the answer.

There is a tempting alternative in `msg::show(const Error &)`, which the message header already declares. I do not use it, because it presents a refusal of input as a warning titled "Внимание", while the present lines always open an error box. Switching to it could change what the user sees for some errors, and this work is meant to change nothing visible. The helper therefore keeps calling `msg::error` with `error().text()`, exactly as the handlers do now.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They take what they need as arguments: the list, a row, a user id or a connection. This suits them, because none of them needs the dialog itself. `currentRow` remains the member that translates the grid's selection into a row number, and `moveToSignature` receives its result. Passing the row in also keeps the helper free of any knowledge about the tree widget.

One concrete case is an empty selection, where `currentRow()` gives -1. Today the delete handler sees `row < 0` and returns, and `currentRowChanged` computes `has` as false without calling `moveTo`. With the helper, `row >= 0 && list.moveTo(row)` is false for -1 and also short-circuits before `moveTo`. Both handlers return, and both buttons are disabled, as before. For row 2 in a list of three signatures, `moveTo(2)` is called in the old and the new form alike, and its answer decides.

Another case is ownership. With `m_uid` equal to 5 and a selected signature whose `UID` is 7, the present code evaluates `7 == 5` for the button and `7 != 5` in the handler. The button is disabled, and a direct call of the handler shows `signtext::kForeignSignature`. With `isSignedBy`, both places ask the same question and get false, so the button is disabled and the handler shows the same message. With a `UID` of 5, both let the user go on to the confirmation.

`btnSignAddClick` is the longest handler, and the key check accounts for a good part of it. It has two different ways to fail. A failed `CheckSigningKey` writes its details to the debug log and shows the general `kKeyCheckFailed` text, while a completed check may still refuse through a non-empty `signingKeyCheckMessage`. I move both into `signingKeyAccepted`, which answers one question: may this key sign? The failure of the check itself must not go through `okOrShowError`, since that would put the logged details in front of the user.

The secret itself needs care in this move. `signingKeyAccepted` takes it as a `const QString &`, so it makes no copy of its own and passes the reference straight on to `CheckSigningKey`. The handler still owns the text, and the call to `secure::wipe` after signing stays where it is. That matters because `wipe` overwrites only a buffer that has a single holder, so a by-value parameter or a stored copy would be the wrong choice here.

The failure branch after `SignRecord` keeps its order. The signing error is shown first, and then `reopen()` runs with its own failure deliberately ignored. Only the condition changes: `if (!okOrShowError(idx))` replaces the test followed by the separate `msg::error` call. I leave `ignoreResult` alone, because its comment explains why that particular failure is not shown to the user.

In `fillGrid`, the loop body builds two tree items and also decides which one becomes current. I move the construction into `addSignatureItem`, which returns the top-level item, so the loop is left with positioning the list, adding an item and choosing. The helper needs the row number for `kRowRole` and the greyed brush for the comment. The dialog passes the brush from its own `palette()`, because a free function has no palette and the grid's palette is not necessarily the same one.

The selection rule is not touched. With `IDX` values 5, 7 and 9 and a `selectIdx` of 7, the loop takes the first item and then replaces it with the second, and the third does not match. I also leave the two reads of `IDX` as they are. One compares a row with a wanted index and the other names the signature to revoke, so they share a field name but no rule that could drift apart.

Since behaviour is meant to be the same, the tests of this dialog should pass unchanged, and they already exercise `openSignatureDialog` with a negative user id and with several key readers. Beyond that, the useful things to pin down are the ones this work could break. A foreign signature should disable `btnSignDelete` and still be refused by a direct handler call. A failed revocation should show exactly one error box, with message and detail on separate lines, and a wrong key should stop before the resolution dialog opens.

@@ -82,6 +82,71 @@
     runDialog(&dialog);
 }
 
+/// Shows the error of a failed operation in an error box; true when the operation succeeded.
+template<typename T>
+bool okOrShowError(const Result<T> &result)
+{
+    if (!result.ok())
+        msg::error(result.error().text());
+    return result.ok();
+}
+
+/// Moves the signature list to a row of the grid; false for -1 (nothing is current) and when the
+/// list cannot move there.
+bool moveToSignature(Dataset &list, int row)
+{
+    return row >= 0 && list.moveTo(row);
+}
+
+/// True when the signature at the list's cursor is the user's own.
+bool isSignedBy(const Dataset &list, int uid)
+{
+    return list.value(QStringLiteral("UID")).toInt() == uid;
+}
+
+/// Adds the signature at the list's cursor to the grid, with its comment below it; returns the
+/// top-level item.
+QTreeWidgetItem *addSignatureItem(QTreeWidget *grid,
+                                  const Dataset &list,
+                                  int row,
+                                  const QBrush &commentBrush)
+{
+    const QVariant when = list.value(QStringLiteral("DATECREATE"));
+    auto *item = new QTreeWidgetItem(
+        grid,
+        {when.isNull() ? QString() : signedDateTimeText(when.toDateTime()),
+         list.text(QStringLiteral("FIO")),
+         list.text(QStringLiteral("SignCheck")),
+         list.text(QStringLiteral("RecDiffers"))});
+    // Only the top-level item gets the row number; currentRow maps a comment child to its parent.
+    item->setData(0, kRowRole, row);
+    auto *preview = new QTreeWidgetItem(item, {previewOf(list.text(QStringLiteral("COMMENT")))});
+    // Enabled but not selectable, greyed and spanning all columns, so the comment reads as a note
+    // under its signature.
+    preview->setFlags(Qt::ItemIsEnabled);
+    preview->setFirstColumnSpanned(true);
+    preview->setForeground(0, commentBrush);
+    return item;
+}
+
+/// Tests the private key against the user's public key; shows why when the key may not sign, and
+/// returns false then.
+bool signingKeyAccepted(Connection &connection, int uid, const QString &secret)
+{
+    // The failure's details go only to the debug log; the user sees a general message.
+    auto check = CheckSigningKey(connection, uid, secret);
+    if (!check) {
+        qCDebug(lcJadmin) << "signing key check failed:" << check.error().text();
+        msg::error(signtext::kKeyCheckFailed);
+        return false;
+    }
+    // A non-empty text from the check result refuses signing.
+    const QString refusal = signingKeyCheckMessage(*check);
+    if (!refusal.isEmpty())
+        msg::error(refusal);
+    return refusal.isEmpty();
+}
+
 } // namespace
 
 TfrmSignature::TfrmSignature(Connection &connection, JournalRecords &records, QWidget *parent)
@@ -175,23 +240,8 @@
     QTreeWidgetItem *select = nullptr;
     for (int r = 0; r < list.recordCount(); ++r) {
         list.moveTo(r);
-        const QVariant when = list.value(QStringLiteral("DATECREATE"));
-        auto *item = new QTreeWidgetItem(
-            dxDBGrid1,
-            {when.isNull() ? QString() : signedDateTimeText(when.toDateTime()),
-             list.text(QStringLiteral("FIO")),
-             list.text(QStringLiteral("SignCheck")),
-             list.text(QStringLiteral("RecDiffers"))});
-        // Only the top-level item gets the row number; currentRow maps a comment child to its
-        // parent.
-        item->setData(0, kRowRole, r);
-        auto *preview
-            = new QTreeWidgetItem(item, {previewOf(list.text(QStringLiteral("COMMENT")))});
-        // Enabled but not selectable, greyed and spanning all columns, so the comment reads as a
-        // note under its signature.
-        preview->setFlags(Qt::ItemIsEnabled);
-        preview->setFirstColumnSpanned(true);
-        preview->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
+        QTreeWidgetItem *item = addSignatureItem(
+            dxDBGrid1, list, r, palette().brush(QPalette::Disabled, QPalette::Text));
         // The first row is chosen unless a later row's IDX equals selectIdx: with IDX 5, 7, 9 and
         // selectIdx 7 the second is current; an unmatched selectIdx leaves the first.
         if (!select || list.value(QStringLiteral("IDX")).toLongLong() == selectIdx)
@@ -216,11 +266,10 @@
 
 void TfrmSignature::currentRowChanged()
 {
-    const int row = currentRow();
-    const bool has = row >= 0 && ServerQuery1->moveTo(row);
+    const bool has = moveToSignature(*ServerQuery1, currentRow());
     // Revoking is offered only for the current user's own signature; viewing is offered for any
     // selected signature.
-    btnSignDelete->setEnabled(has && ServerQuery1->value(QStringLiteral("UID")).toInt() == m_uid);
+    btnSignDelete->setEnabled(has && isSignedBy(*ServerQuery1, m_uid));
     btnSignCheck->setEnabled(has);
 }
 
@@ -238,18 +287,8 @@
         return;
     }
     Connection &c = m_connection;
-    // The failure's details go only to the debug log; the user sees a general message.
-    auto check = CheckSigningKey(c, m_uid, secret);
-    if (!check) {
-        qCDebug(lcJadmin) << "signing key check failed:" << check.error().text();
-        msg::error(signtext::kKeyCheckFailed);
-        return;
-    }
-    // A non-empty text from the check result refuses signing.
-    if (const QString refusal = signingKeyCheckMessage(*check); !refusal.isEmpty()) {
-        msg::error(refusal);
-        return;
-    }
+    if (!signingKeyAccepted(c, m_uid, secret))
+        return;
 
     QString comment;
     {
@@ -262,8 +301,7 @@
         = SignRecord(c, SignatureRequest {m_recId, m_uid, comment, m_journal.extTable}, secret);
     // Wiped as soon as signing has used it; WipeOnExit still covers the earlier returns.
     secure::wipe(secret);
-    if (!idx) {
-        msg::error(idx.error().text());
+    if (!okOrShowError(idx)) {
         // The signing error is the one the user needs; a failing re-read
         // after it would only repeat the connection's trouble.
         ignoreResult(reopen(), "the signing error has been shown");
@@ -271,37 +309,30 @@
     }
     // On success the list is read again with the new signature current, chosen by the index
     // SignRecord returns.
-    if (Status st = reopen(*idx); !st)
-        msg::error(st.error().text());
+    okOrShowError(reopen(*idx));
 }
 
 void TfrmSignature::btnSignDeleteClick()
 {
-    const int row = currentRow();
-    if (row < 0 || !ServerQuery1->moveTo(row))
+    if (!moveToSignature(*ServerQuery1, currentRow()))
         return;
     // Checked again here as well as through the button state, since the row is read afresh.
-    if (ServerQuery1->value(QStringLiteral("UID")).toInt() != m_uid) {
+    if (!isSignedBy(*ServerQuery1, m_uid)) {
         msg::error(signtext::kForeignSignature);
         return;
     }
     if (!msg::ask(signtext::kConfirmTitle, signtext::kConfirmRevoke))
         return;
     // The signature is revoked by its IDX; the refilled list then has its first row current.
-    if (Status st
-        = revokeSignature(m_connection, ServerQuery1->value(QStringLiteral("IDX")).toLongLong());
-        !st) {
-        msg::error(st.error().text());
-        return;
-    }
-    if (Status st = reopen(); !st)
-        msg::error(st.error().text());
+    const qint64 idx = ServerQuery1->value(QStringLiteral("IDX")).toLongLong();
+    if (!okOrShowError(revokeSignature(m_connection, idx)))
+        return;
+    okOrShowError(reopen());
 }
 
 void TfrmSignature::btnSignCheckClick()
 {
-    const int row = currentRow();
-    if (row < 0 || !ServerQuery1->moveTo(row))
+    if (!moveToSignature(*ServerQuery1, currentRow()))
         return;
     const QString context = ServerQuery1->text(QStringLiteral("RECCONTEXT"));
     // A signature without a stored record context has nothing to show.
@@ -309,10 +340,8 @@
         return;
     Dataset record(QStringLiteral("SignedRecord"));
     auto fullPath = LoadSignedRecord(m_records, context, record);
-    if (!fullPath) {
-        msg::error(fullPath.error().text());
-        return;
-    }
+    if (!okOrShowError(fullPath))
+        return;
     // An installed viewer gets the loaded record and its full path; otherwise the fields are shown
     // in a plain read-only grid.
     if (recordViewer())
@@ -335,10 +364,8 @@
     }
     TfrmSignature dialog(connection, records, parent);
     // A failed prepare shows its error and the dialog is never shown.
-    if (Status st = dialog.prepare(journal, recId, uid); !st) {
-        msg::error(st.error().text());
-        return;
-    }
+    if (!okOrShowError(dialog.prepare(journal, recId, uid)))
+        return;
     runDialog(&dialog);
     // The signature list is closed once the dialog has been dismissed.
     dialog.ServerQuery1->close();
